The decoder settings tests check where a value comes from, but hardly what happens when two sources meet. Nothing pins that a command-line value beats the profile's, that it reaches a second input, that an input's own reset beats it, or that a project saved under it stays free of it. Also unchecked are a value refused inside the dialog, taking back an earlier choice, and files that are dropped or replace another while editFilters is on. Please cover these cases, so that a change in precedence or in what gets saved fails a test.

The promise at the top of the tests is broader than what they verify. It says a value given for one run is "applied to every input and not written down", yet the run-value test opens a single input through `OpenInput(Clip())` and checks one width. A program that applied the value to the first input alone would pass.

Decoder settings have three sources. The profile holds values common to the inputs, the command line gives values for one run through `SetDecoderOption`, and the dialog gives an input its own choice. `AppCore` describes an order for them: a run value lies over the remembered ones, and an input's own choice lies over what is common. The interesting mistakes happen where two sources disagree, so that is where I want the new checks.

The decoded width is the right thing to measure. The sample clip is 320 wide and `lowres` 1 halves it, so 160 means the reduction is in force and 320 means the decoder is at its default. Checking only the stored settings would miss a value that is kept correctly but never reaches the decoder. I therefore check the width first, and add the stored choices where the question is who owns the value.

For the run value against the profile, I write `lowres` 1 into the profile and set "0" for the run. Setting "1" for the run on top of a profile "1" would give 160 whichever source won, so it would prove nothing. With "0" over "1" the input must read 320, and a program that let the profile win would show 160. The value "0" is acceptable because the refusal message in the existing run-value test gives the range as 0 to 2147483647.

The same test then has to show that the run left the profile alone. The existing check looks for an absent `DecoderOptions` section, which only works when the profile starts empty. Here the section exists beforehand, so I compare what `ReadDecoderOptions` gives with the value written at the start. I also start a second core on the same profile without a run value and expect 160, because that is what a user meets on the next launch.

The run-value test itself needs two inputs. Today the one input opened after `SetDecoderOption` with "1" reads 160, and the test ends there. With the new lines, two files read 160 each. Then the first is selected and reset in the dialog, which must give 320 for it while the second stays at 160, also after it is selected and so activated again. That pins both the reach of the run value and the input's right to leave it.

A project is another place where a run value could be written down by accident. The entry's `decoderChoices` are what a project keeps, and they should hold only what was chosen for that input. If the effective value were copied into them at open, the profile check would still pass while the project carried the command-line value into later sessions. So I save a project under a run value, load it in a core that has none, and expect 320 with no choices listed.

The dialog has its own gap. `ChooseOptions` returns a reason when the component refuses a value, and by its contract nothing is applied or remembered then. I first choose `lowres` 1, which gives 160, and then offer -2. The reason must be non-empty, the width must stay 160 and the stored choice must still be `lowres` 1. Starting from an earlier choice matters: from the defaults, a refusal that wiped the choice would look the same as one that left it alone.

I do not compare the refusal text from the dialog with the one from `SetDecoderOption`. The two probably come from the same check, but the contract of `ChooseOptions` promises only a reason, and the wording is already pinned for the command-line route. Likewise, after a reset I check the width and not the exact shape of `decoderChoices`, since a component may be listed there without values to mean that it is at its defaults.

Taking a choice back is the natural next step in that test. `ResetOptions` is so far exercised against a value from the profile, on an input with no earlier choice. After a reset the width must return from 160 to 320, and it must still be 320 when the input is selected again, because the contract speaks of later opens as well as the current one.

With `editFilters` on, the existing test goes through `AddInput` only, while `AppCore` names open, add, replace and drop as the ways that ask. I add two files with `AddInputs`, expect two dialogs and let each choose the low resolution. Then I replace the first with `OpenMediaFile` under a dialog that changes nothing. The replacing file joins the end of the list, so the remaining dropped file comes first at 160 and the new one follows at 320 with no choices. This shows one question per file and that a replacement does not inherit the choice of the input it removes.

The reset test with the profile deserves one sharper line too. It already shows that the other input keeps 160 after the first was reset, but it does not look at the profile itself. Comparing `ReadDecoderOptions` with the value written at the start makes sure the dialog did not quietly change what the next session will read.

Several of these cases open the dialog with a scripted user, and each time the script has to be cleared so that a later dialog does not repeat the choice. Repeating those three steps invites a forgotten reset, so I put them into a small fixture helper and let the first test use it as well. The low-resolution settings get a name for the same reason, and so does the reset action that the `editFilters` test spells out as a lambda. The assertions in those two tests stay as they are.

I considered a table of all combinations of the three sources, but most rows would repeat one another, and a failing row would say little about which rule broke. Named tests for the pairs that can disagree read better beside the present ones. I also leave the refusal during a running conversion out, because it concerns locking and not which value applies. All expectations rest on documented behaviour of the program, so no production code has to change.

@@ -1,8 +1,10 @@
 // Decoder settings: the dialog opens only when the user asks for it, once, and
 // never by itself during activations, runs or project loads; what is chosen in
-// it is that input's own, kept through activations, runs and project files. A
-// value given for one run (the command line) is checked, applied to every input
-// and not written down.
+// it is that input's own, kept through activations, runs and project files, and
+// goes over the values common to the inputs. A value given for one run (the
+// command line) is checked, goes over the profile's, is applied to every input
+// that has no choice of its own and is written down neither in the profile nor
+// in a project.
 #include "ConversionRig.h"
 
 #include "app/AppCore.h"
@@ -58,6 +60,20 @@
     // lowres 1 halves the decoded size, so an input with this choice reads as 160 wide instead of
     // 320.
     static void ChooseLowResolution(FilterGraph& graph) { graph.ChooseOptions(mpeg4Decoder, {{"lowres", "1"}}); }
+    static void ResetDecoder(FilterGraph& graph) { graph.ResetOptions(mpeg4Decoder); }
+
+    // What an input or the profile holds when lowres 1 was chosen there.
+    static ComponentSettings LowResolution() { return ComponentSettings{{mpeg4Decoder, {{"lowres", "1"}}}}; }
+
+    // Opens the dialog for the selected input; `script` acts as the user inside it. It is cleared
+    // afterwards, so any later dialog would change nothing.
+    static bool EditWith(HeadlessAppPorts& ports, AppCore& core, const std::function<void(FilterGraph&)>& script)
+    {
+        ports.filterDialog.script = script;
+        const bool edited = core.EditDecoderSettings();
+        ports.filterDialog.script = nullptr;
+        return edited;
+    }
 
     TestFolder folder_;
     FakeEncoder fake_{"full"};
@@ -74,11 +90,7 @@
     EXPECT_TRUE(ports.filterDialog.shownChains.empty()) << "nobody asked for the dialog";
 
     ASSERT_TRUE(core.SelectInput(0));
-    ports.filterDialog.script = ChooseLowResolution;
-    // The script acts as the user inside the dialog. It is cleared afterwards, so any later dialog
-    // would change nothing.
-    ASSERT_TRUE(core.EditDecoderSettings());
-    ports.filterDialog.script = nullptr;
+    ASSERT_TRUE(EditWith(ports, core, ChooseLowResolution));
     ASSERT_EQ(ports.filterDialog.shownChains.size(), 1u);
     const InputEntry& first = core.Inputs().inputTable[0];
     const InputEntry& second = core.Inputs().inputTable[1];
@@ -118,7 +130,7 @@
     // and the cleared script accepts what is shown for the second file.
     core.SetEditFilters(true);
     ASSERT_TRUE(core.Start(fake_.Path(), {SupplyVideoFrame, SupplyAudio}));
-    ports.filterDialog.script = [](FilterGraph& graph) { graph.ResetOptions(mpeg4Decoder); };
+    ports.filterDialog.script = ResetDecoder;
     ASSERT_TRUE(core.AddInput(ClipNamed("reset.avi")));
     EXPECT_EQ(ports.filterDialog.shownChains.size(), 1u);
     ports.filterDialog.script = nullptr;
@@ -128,11 +140,64 @@
     // input keeps 160.
     EXPECT_EQ(core.Inputs().inputTable[0].width, 320) << "reset: the decoder's own default for this input";
     EXPECT_EQ(core.Inputs().inputTable[1].width, 160) << "the profile's value";
+    EXPECT_EQ(ReadDecoderOptions(profile), LowResolution()) << "one input's reset is not the profile's";
 
     ASSERT_TRUE(core.SelectInput(0));
     core.StartConversion();
     EXPECT_EQ(ports.filterDialog.shownChains.size(), 2u) << "selections and the batch open no dialog";
     EXPECT_EQ(core.Inputs().inputTable[0].width, 320);
+    core.Teardown();
+}
+
+TEST_F(DecoderSettingsTest, AValueRefusedInTheDialogLeavesTheChoiceAndAResetTakesItBack)
+{
+    HeadlessAppPorts ports;
+    AppCore core(ports.Ports());
+    ASSERT_TRUE(core.Start(fake_.Path(), {SupplyVideoFrame, SupplyAudio}));
+    ASSERT_TRUE(core.OpenInput(Clip()));
+    const InputEntry& input = core.Inputs().inputTable[0];
+    ASSERT_TRUE(EditWith(ports, core, ChooseLowResolution));
+    ASSERT_EQ(input.width, 160);
+
+    // The earlier choice is there to be lost: a refusal must neither apply -2 nor drop lowres 1.
+    std::string reason;
+    const auto chooseOutOfRange = [&reason](FilterGraph& graph) {
+        reason = graph.ChooseOptions(mpeg4Decoder, {{"lowres", "-2"}});
+    };
+    ASSERT_TRUE(EditWith(ports, core, chooseOutOfRange));
+    EXPECT_FALSE(reason.empty()) << "the dialog can tell the user why";
+    EXPECT_EQ(input.width, 160);
+    EXPECT_EQ(input.decoderChoices, LowResolution());
+
+    ASSERT_TRUE(EditWith(ports, core, ResetDecoder));
+    EXPECT_EQ(input.width, 320) << "the choice is taken back at once";
+    ASSERT_TRUE(core.SelectInput(0));
+    EXPECT_EQ(input.width, 320) << "and in later opens";
+    EXPECT_EQ(ports.filterDialog.shownChains.size(), 3u);
+    core.Teardown();
+}
+
+TEST_F(DecoderSettingsTest, WithEditFiltersOnDroppedAndReplacingFilesAskOnceEachForThemselves)
+{
+    HeadlessAppPorts ports;
+    AppCore core(ports.Ports());
+    core.SetEditFilters(true);
+    ASSERT_TRUE(core.Start(fake_.Path(), {SupplyVideoFrame, SupplyAudio}));
+    ports.filterDialog.script = ChooseLowResolution;
+    ASSERT_EQ(core.AddInputs({ClipNamed("dropped1.avi"), ClipNamed("dropped2.avi")}), 2);
+    ports.filterDialog.script = nullptr;
+    EXPECT_EQ(ports.filterDialog.shownChains.size(), 2u) << "one dialog for each dropped file";
+    EXPECT_EQ(core.Inputs().inputTable[0].width, 160);
+    EXPECT_EQ(core.Inputs().inputTable[1].width, 160);
+
+    // The new file goes to the end of the list and the selected first one leaves it.
+    ASSERT_TRUE(core.SelectInput(0));
+    ASSERT_TRUE(core.OpenMediaFile(ClipNamed("replacing.avi")));
+    EXPECT_EQ(ports.filterDialog.shownChains.size(), 3u);
+    ASSERT_EQ(core.Inputs().inputCount, 2);
+    EXPECT_EQ(core.Inputs().inputTable[0].width, 160) << "the other dropped file keeps its choice";
+    EXPECT_EQ(core.Inputs().inputTable[1].width, 320) << "the replaced input's choice went with it";
+    EXPECT_TRUE(core.Inputs().inputTable[1].decoderChoices.empty());
     core.Teardown();
 }
 
@@ -170,6 +235,55 @@
     core.Teardown();
 }
 
+TEST_F(DecoderSettingsTest, AValueForTheRunGoesOverTheProfilesAndLeavesItForTheNextRun)
+{
+    ProfileStore profile(folder_.File("profile.ini"));
+    WriteDecoderOptions(profile, mpeg4Decoder, {{"lowres", "1"}});
+    {
+        HeadlessAppPorts ports;
+        AppCore core(ports.Ports());
+        core.KeepDecoderOptionsIn(profile);
+        ASSERT_EQ(core.SetDecoderOption(mpeg4Decoder, "lowres", "0"), "");
+        ASSERT_TRUE(core.Start(fake_.Path(), {SupplyVideoFrame, SupplyAudio}));
+        ASSERT_TRUE(core.OpenInput(Clip()));
+        EXPECT_EQ(core.Inputs().inputTable[0].width, 320) << "the run's 0, not the profile's 1";
+        core.Teardown();
+    }
+    EXPECT_EQ(ReadDecoderOptions(profile), LowResolution());
+
+    HeadlessAppPorts ports;
+    AppCore core(ports.Ports());
+    core.KeepDecoderOptionsIn(profile);
+    ASSERT_TRUE(core.Start(fake_.Path(), {SupplyVideoFrame, SupplyAudio}));
+    ASSERT_TRUE(core.OpenInput(Clip()));
+    EXPECT_EQ(core.Inputs().inputTable[0].width, 160) << "the next run is back at the profile's value";
+    core.Teardown();
+}
+
+TEST_F(DecoderSettingsTest, AProjectSavedUnderAValueForTheRunDoesNotKeepIt)
+{
+    const std::string project = folder_.File("run.mdp");
+    {
+        HeadlessAppPorts ports;
+        AppCore core(ports.Ports());
+        ASSERT_EQ(core.SetDecoderOption(mpeg4Decoder, "lowres", "1"), "");
+        ASSERT_TRUE(core.Start(fake_.Path(), {SupplyVideoFrame, SupplyAudio}));
+        ASSERT_TRUE(core.OpenInput(ClipNamed("run.avi")));
+        ASSERT_EQ(core.Inputs().inputTable[0].width, 160);
+        EXPECT_TRUE(core.Inputs().inputTable[0].decoderChoices.empty()) << "the run's value is not the input's own";
+        ASSERT_TRUE(core.SaveProject(project));
+        core.Teardown();
+    }
+    HeadlessAppPorts ports;
+    AppCore core(ports.Ports());
+    ASSERT_TRUE(core.Start(fake_.Path(), {SupplyVideoFrame, SupplyAudio}));
+    ASSERT_TRUE(core.OpenProject(project));
+    ASSERT_EQ(core.Inputs().inputCount, 1);
+    EXPECT_EQ(core.Inputs().inputTable[0].width, 320);
+    EXPECT_TRUE(core.Inputs().inputTable[0].decoderChoices.empty());
+    core.Teardown();
+}
+
 TEST_F(DecoderSettingsTest, AValueForTheRunIsCheckedAppliedAndNotWrittenDown)
 {
     ProfileStore profile(folder_.File("profile.ini"));
@@ -181,10 +295,18 @@
     EXPECT_EQ(core.SetDecoderOption(mpeg4Decoder, "lowres", "-2"), "-2 for 'lowres' is out of range (0 to 2147483647)");
     EXPECT_TRUE(core.Settings().decoderOptions.Values().empty());
     EXPECT_EQ(core.SetDecoderOption(mpeg4Decoder, "lowres", "1"), "");
-    // Set before Start, the value applies to the input opened afterwards, which reads as 160 wide.
-    ASSERT_TRUE(core.Start(fake_.Path(), {SupplyVideoFrame, SupplyAudio}));
-    ASSERT_TRUE(core.OpenInput(Clip()));
+    // Set before Start, the value applies to both inputs opened afterwards, which read as 160 wide.
+    ASSERT_TRUE(core.Start(fake_.Path(), {SupplyVideoFrame, SupplyAudio}));
+    ASSERT_TRUE(core.OpenInput(ClipNamed("reset.avi")));
+    ASSERT_TRUE(core.OpenInput(ClipNamed("common.avi")));
     EXPECT_EQ(core.Inputs().inputTable[0].width, 160);
+    EXPECT_EQ(core.Inputs().inputTable[1].width, 160);
+    // An input's own reset goes over the run's value, for that input alone.
+    ASSERT_TRUE(core.SelectInput(0));
+    ASSERT_TRUE(EditWith(ports, core, ResetDecoder));
+    EXPECT_EQ(core.Inputs().inputTable[0].width, 320);
+    ASSERT_TRUE(core.SelectInput(1));
+    EXPECT_EQ(core.Inputs().inputTable[1].width, 160) << "the run's value still holds here";
     core.Teardown();
     // After Teardown the profile has no DecoderOptions section, so the run's value was never saved
     // even though KeepDecoderOptionsIn was in force.
